The look-up tests check components made from a record, missing files, unreadable lines, the exact inductor match and the transformer without a result only on a catalogue that reads its file at each look-up. A batch run works from kept files, and each thread goes through its own view of them, so a fault there could give a design the wrong part unnoticed. Hold those cases to the same results on kept files and on a view. Also pin down that a file edited or created after its first look-up changes nothing until the next run.

The fixture builds one `Catalogue` from a `DataPath`, which is the form that opens, reads and closes its file at each look-up. The tests I am concerned with call `f.catalogue` and read `f.notices`, so they say nothing about the other constructor, the one that takes a `CatalogueFiles`. That constructor is what a batch run uses, and it searches records that are parsed once and then kept.

The two routes share the limits and the making of the component, but probably not the reading. One route searches text just brought in from the file. The other searches a `ParsedCatalogue`, which holds the numbers of each record, a flag for unreadable ones and a `string_view` of the identification text. A mistake in any of these could show only in a batch run, where thousands of designs rely on the same kept records.

There is also a third route. A `CatalogueFiles` can be made from another one, as a thread's own view, and it asks the shared set only the first time for each file. It remembers answers in a map of its own, so it deserves the same checks as the shared set. A test through the shared set alone would not notice a view that remembers the wrong answer.

I therefore want the fixture to own all three catalogues on one directory: the present one, `batch` on the kept files and `thread` on a view of them. Each gets its own `RecordedNotices`, because the number of notices is part of what several tests check. The names `catalogue` and `notices` stay as they are, so a test that uses only those two still compiles and means the same.

Member order matters here. The notices must exist before the catalogues that hold references to them, `files` must exist before `view`, and both must exist before `batch` and `thread`. Destruction in the reverse order then leaves no catalogue with a dangling reference. The kept set reads a file at its first look-up, so building it for a test that never uses it costs no file access and gives no notice.

For checks that must hold on every route I prefer a small list, `ways()`, over copying the assertions. Each entry carries a label, the catalogue and its notices, and `SCOPED_TRACE` puts the label into a failure. A parameterised gtest suite would do the same, but it would spread one directory over three test instances. The view would then no longer share files that `batch` has already read.

The unreadable-lines test shows what this gives. Today one look-up in the "malformed" folder must return `FITS` and give one notice naming lines 2, 4 and 6 of `cap.cmp`. With the loop, the kept set and its view must return the same part and each give that same single notice. `ParsedCatalogue::search` takes the same list of malformed lines as `search_buffer`, so the kept records can report them.

The missing-file cases and the transformer fit the same loop. A missing `trans.cmp` must give `nullptr` and exactly one notice on each route, while a readable file in which nothing fits must give `nullptr` and no notice. These counts are why the notices must not share one list: with three look-ups writing into it, the size would be 3 and the check for 1 would fail.

The table of every look-up needs a different shape. A new fixture for each case is right for attributing notices, but it never shows one set serving many files, which is what a batch run does. So I keep that loop as it is and follow it with a single fixture on which `batch` and `thread` go through the whole table twice. In the second round the files have already been read, so the components come from kept records, and both notice lists must still be empty at the end.

The exact inductor match is a useful case for reuse as well. The at-least look-up for 100 uH gives `L-101U`, the exact one gives `L-100.05U`, and an exact look-up for 103 uH falls back to 103 uH. On kept files these questions are put to records that have already been parsed. I ask the at-least question first there, so an answer tied to the first question would show up as the wrong part.

The clearest difference between the routes is an edited file. Take `capgen.cmp` holding one part of 10 uF, a look-up for at least 1 uF, and then a rewrite of the file to 2.2 uF. The present test expects 10e-6 and then 2.2e-6, which is right when the file is read each time. On kept files the second answer must still be 10e-6, because the header promises that an edit takes effect only in the next run.

I also want the view to make its very first look-up after the rewrite. It must get 10e-6 too, since the shared set has read the file already, and a view that went to the disk would give 2.2e-6. A second fixture on the same directory stands for the next run and must give 2.2e-6. Without that last check, a set that somehow held on to old contents across runs would pass.

The opposite case is a file that is absent at first and then appears. A look-up for 1 uF on the empty directory gives the limit, 1e-6. After a part of 10 uF is written, the kept set and the view must still give 1e-6, while the catalogue that reads each time gives 10e-6. The header states that a file which could not be opened is not looked for again, and this keeps the designs of one run consistent. I check only the values there, as the notices for a missing file are already covered by the loop.

These two tests need the writer that is now a lambda inside the edited-file test, so it becomes a function taking the directory. Its `ASSERT_TRUE` still leaves only the helper, and the file is still closed before it returns. I leave out a test with real threads: it would add timing to a file whose cases are all deterministic, and the view can be checked from one thread. What that leaves unchecked is the locking itself, which these tests do not claim to cover.

@@ -1,5 +1,6 @@
 // The look-ups against small catalogues: the record each one takes, the
-// component it makes, and what happens when a file is missing or unreadable.
+// component it makes, and what happens when a file is missing or unreadable,
+// with files read at each look-up and with files kept for a batch run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,15 +19,41 @@
 
 namespace fs = std::filesystem;
 
-// A catalogue whose data path is one directory, with the notices it gave.
+// Three catalogues on one directory, each with the notices it gave: one that reads its file at
+// each look-up, one on files kept for a batch run, and one on a thread's view of those files.
 struct CatalogueFixture {
   // Takes the directory as the whole data path, so a look-up can find a catalogue file only in the
   // folder the test names.
-  explicit CatalogueFixture(const fs::path& dir) : catalogue(DataPath({dir}), notices) {}
-  // Declared before the catalogue because members are built in this order: the notices exist when
-  // the constructor hands them over, and they outlive the catalogue that writes into them.
+  explicit CatalogueFixture(const fs::path& dir)
+      : catalogue(DataPath({dir}), notices),
+        files(DataPath({dir})),
+        view(files),
+        batch(files, batch_notices),
+        thread(view, thread_notices) {}
+
+  // One of the catalogues, for checks that must hold whichever way the files are read.
+  struct Way {
+    const char* label;
+    Catalogue& catalogue;
+    test::RecordedNotices& notices;
+  };
+  std::vector<Way> ways() {
+    return {{"read at each look-up", catalogue, notices},
+            {"kept files", batch, batch_notices},
+            {"view of the kept files", thread, thread_notices}};
+  }
+
+  // Declared before the catalogues because members are built in this order: the notices exist when
+  // the constructor hands them over, and they outlive the catalogues that write into them. The
+  // kept files stand before the catalogues that use them for the same reason.
   test::RecordedNotices notices;
+  test::RecordedNotices batch_notices;
+  test::RecordedNotices thread_notices;
   Catalogue catalogue;
+  CatalogueFiles files;
+  CatalogueFiles view;
+  Catalogue batch;
+  Catalogue thread;
 };
 
 // The look-ups open fixed file names such as cap.cmp, so each test picks its contents by naming a
@@ -100,6 +127,14 @@
   // The value alone can't tell a catalogue part from a fallback, since a record could equal the
   // limit. The empty identity list settles it.
   EXPECT_TRUE(none->text_properties.empty());
+  // Records kept from one look-up must serve the next one, whichever test it makes on them.
+  for (Catalogue* c : {&f.batch, &f.thread}) {
+    EXPECT_EQ(part_numbers(*c->find_inductor("L", 100e-6, 1, "")),
+              std::vector<std::string>{"L-101U"});
+    EXPECT_EQ(part_numbers(*c->find_inductor_exact("L", 100e-6, 1, "")),
+              std::vector<std::string>{"L-100.05U"});
+    EXPECT_EQ(real_of(*c->find_inductor_exact("L", 103e-6, 1, "")), 103e-6);
+  }
 }
 
 TEST(FindCapacitor, ThreeRecordsWithTheSameNumbersGiveThreeTextProperties) {
@@ -121,10 +156,14 @@
 // stop the scan from reaching a good record further down.
 TEST(SearchCatalogue, UnreadableLinesAreReportedOnceAndSkipped) {
   CatalogueFixture f(fixture("malformed"));
-  auto c = f.catalogue.find_capacitor("Cout", 16, 470e-6, 1, 0.1, "Output capacitor value");
-  EXPECT_EQ(part_numbers(*c), std::vector<std::string>{"FITS"});
-  ASSERT_EQ(f.notices.texts.size(), 1u);
-  EXPECT_EQ(f.notices.texts[0], "Unreadable numbers in cap.cmp lines 2, 4, 6; parts skipped.");
+  for (const auto& way : f.ways()) {
+    SCOPED_TRACE(way.label);
+    auto c = way.catalogue.find_capacitor("Cout", 16, 470e-6, 1, 0.1, "Output capacitor value");
+    EXPECT_EQ(part_numbers(*c), std::vector<std::string>{"FITS"});
+    ASSERT_EQ(way.notices.texts.size(), 1u);
+    EXPECT_EQ(way.notices.texts[0],
+              "Unreadable numbers in cap.cmp lines 2, 4, 6; parts skipped.");
+  }
 }
 
 // A value property as the look-ups make it.
@@ -314,6 +353,21 @@
     expect_component(*cp, k, "X");
     EXPECT_TRUE(f.notices.texts.empty()) << k.label;
   }
+  // A batch run makes all its look-ups on one set of files. In the second round the files have
+  // been read already, so the components come from the kept records.
+  CatalogueFixture run(fixture("every"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& k : cases) {
+      for (Catalogue* c : {&run.batch, &run.thread}) {
+        auto cp = k.look_up(*c);
+        ASSERT_TRUE(cp) << k.label;
+        expect_component(*cp, k, "X");
+      }
+    }
+  }
+  EXPECT_TRUE(run.batch_notices.texts.empty());
+  EXPECT_TRUE(run.thread_notices.texts.empty());
 }
 
 // Each limit becomes the matching number of the component, so a design can go on without a
@@ -415,12 +469,15 @@
   };
   for (const auto& k : cases) {
     CatalogueFixture f(empty.path);
-    auto cp = k.expected.look_up(f.catalogue);
-    ASSERT_TRUE(cp) << k.file;
-    expect_component(*cp, k.expected, "X");
-    // Exactly one notice: the fallback must be announced, but not repeated.
-    ASSERT_EQ(f.notices.texts.size(), 1u) << k.file;
-    EXPECT_EQ(f.notices.texts[0], "Could not open file \"" + k.file);
+    for (const auto& way : f.ways()) {
+      SCOPED_TRACE(way.label);
+      auto cp = k.expected.look_up(way.catalogue);
+      ASSERT_TRUE(cp) << k.file;
+      expect_component(*cp, k.expected, "X");
+      // Exactly one notice: the fallback must be announced, but not repeated.
+      ASSERT_EQ(way.notices.texts.size(), 1u) << k.file;
+      EXPECT_EQ(way.notices.texts[0], "Could not open file \"" + k.file);
+    }
   }
   // A FIFO (which would wait for a writer for ever) or a folder in the
   // catalogue's place is no catalogue: the part is built from the limits
@@ -465,14 +522,20 @@
 TEST(FindTransformer, NoneWhenNothingFitsOrTheFileIsMissing) {
   {
     CatalogueFixture f(fixture("nothing_fits"));
-    EXPECT_EQ(f.catalogue.find_transformer("T1", 0.5, 2, 100e-6, "h"), nullptr);
-    EXPECT_TRUE(f.notices.texts.empty());
+    for (const auto& way : f.ways()) {
+      SCOPED_TRACE(way.label);
+      EXPECT_EQ(way.catalogue.find_transformer("T1", 0.5, 2, 100e-6, "h"), nullptr);
+      EXPECT_TRUE(way.notices.texts.empty());
+    }
   }
   {
     CatalogueFixture f(fixture("two_limits"));  // holds no trans.cmp
-    EXPECT_EQ(f.catalogue.find_transformer("T1", 0.5, 2, 100e-6, "h"), nullptr);
-    ASSERT_EQ(f.notices.texts.size(), 1u);
-    EXPECT_EQ(f.notices.texts[0], "Could not open file \"trans.cmp");
+    for (const auto& way : f.ways()) {
+      SCOPED_TRACE(way.label);
+      EXPECT_EQ(way.catalogue.find_transformer("T1", 0.5, 2, 100e-6, "h"), nullptr);
+      ASSERT_EQ(way.notices.texts.size(), 1u);
+      EXPECT_EQ(way.notices.texts[0], "Could not open file \"trans.cmp");
+    }
   }
 }
 
@@ -547,25 +610,58 @@
   }
 }
 
+// Makes `text` the whole of capgen.cmp in `dir`. A failed ASSERT leaves only this helper, so the
+// test would go on with the file as it was. The file is closed before returning, so the next
+// look-up sees the full text.
+void write_capgen(const fs::path& dir, const std::string& text) {
+  std::FILE* out = std::fopen((dir / "capgen.cmp").c_str(), "wb");
+  ASSERT_TRUE(out);
+  std::fputs(text.c_str(), out);
+  std::fclose(out);
+}
+
 TEST(SearchCatalogue, EditedFileIsReadAgainAtTheNextLookUp) {
   const test::ScratchDir dir;
-  // A failed ASSERT leaves only this lambda, so the test would go on with the file as it was. The
-  // file is closed before returning, so the next look-up sees the full text.
-  auto write = [&](const std::string& text) {
-    std::FILE* out = std::fopen((dir.path / "capgen.cmp").c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fputs(text.c_str(), out);
-    std::fclose(out);
-  };
   // The same catalogue makes both look-ups, and it is created while the directory is still empty:
   // the file needs to exist only when a look-up is made.
   CatalogueFixture f(dir.path);
-  write(" 10E-6 A\\TEN\r\n");
+  write_capgen(dir.path, " 10E-6 A\\TEN\r\n");
   EXPECT_EQ(real_of(*f.catalogue.find_general_capacitor("Cin", 1e-6, "")), 10e-6);
   // Both parts meet the limit of 1 uF, so contents remembered from the first look-up would give 10
   // uF again instead of 2.2 uF.
-  write(" 2.2E-6 A\\TWO-TWO\r\n");
+  write_capgen(dir.path, " 2.2E-6 A\\TWO-TWO\r\n");
   EXPECT_EQ(real_of(*f.catalogue.find_general_capacitor("Cin", 1e-6, "")), 2.2e-6);
+}
+
+// All the designs of one batch run must be made from the same contents, so an edit during the run
+// waits for the next one.
+TEST(KeptFiles, EditedFileTakesEffectInTheNextRun) {
+  const test::ScratchDir dir;
+  write_capgen(dir.path, " 10E-6 A\\TEN\r\n");
+  CatalogueFixture f(dir.path);
+  EXPECT_EQ(real_of(*f.batch.find_general_capacitor("Cin", 1e-6, "")), 10e-6);
+  write_capgen(dir.path, " 2.2E-6 A\\TWO-TWO\r\n");
+  EXPECT_EQ(real_of(*f.batch.find_general_capacitor("Cin", 1e-6, "")), 10e-6);
+  // The view looks for the file for the first time only now. It must get what the shared set has
+  // kept, not what is on the disk.
+  EXPECT_EQ(real_of(*f.thread.find_general_capacitor("Cin", 1e-6, "")), 10e-6);
+  // A new set of files stands for the next run.
+  CatalogueFixture next(dir.path);
+  EXPECT_EQ(real_of(*next.batch.find_general_capacitor("Cin", 1e-6, "")), 2.2e-6);
+}
+
+// A file that could not be opened is not looked for again in the same run, even when it has
+// appeared in the meantime.
+TEST(KeptFiles, FileMissingAtItsFirstLookUpStaysMissingForTheRun) {
+  const test::ScratchDir dir;
+  CatalogueFixture f(dir.path);
+  // Asked through the view, so the shared set has to remember the answer as well.
+  EXPECT_EQ(real_of(*f.thread.find_general_capacitor("Cin", 1e-6, "")), 1e-6);
+  write_capgen(dir.path, " 10E-6 A\\TEN\r\n");
+  for (Catalogue* c : {&f.thread, &f.batch})
+    EXPECT_EQ(real_of(*c->find_general_capacitor("Cin", 1e-6, "")), 1e-6);
+  // The file is there and readable: a catalogue that reads at each look-up finds the part.
+  EXPECT_EQ(real_of(*f.catalogue.find_general_capacitor("Cin", 1e-6, "")), 10e-6);
 }
 
 }  // namespace
